The tests check a refused login only for the upload window. Nothing checks what a clerk gets when the download password is wrong in the new-year window, although that window is the one that replaces the extract in use. We want that case covered. One message should say that the server refused the user name or password and point to File > Set Up, and the status bar should end on that outcome. The password should not be shown, the extracts on both sides should stay as they were, and the database should be connected again.

The refused-login case is pinned today for the upload window. That test enters Wr0ng-pa55 and checks that this text does not turn up in the statuses, the message or the last result. For the new-year window, the refusal that aRefusedFileShowsTheServersReply covers is a different one: it logs on as fetcher with the correct password dpw and then meets a missing server file, so it expects a 550 reply. A wrong download password never gets that far.

The gap matters because this window's job is to replace the extract in use. If a refused login were handled badly here, the clerk could lose the local extract, or the server's file could be marked as fetched although nobody received it. MyFTPNewYrWin derives from MyFTPwin, and the base class declares RunTransfer as a non-virtual member and Report as a private one. The wording of the refusal is therefore probably the same for both windows, which is why I expect the same sentence and the same File > Set Up hint. I leave out the upload test's other opening words, because I have not confirmed that the fetch uses them too.

To drive the window I want a helper that mirrors SendFromTheUploadWindow. It sets settings.webServer, opens the window through menu id 8677, fills in fetcher and the given password, queues one yes and clicks the button. The yes is essential: TestPlatform answers No when its queue is empty, and then no login would be attempted. The helper returns the window, so that a test can read LastResult afterwards, or null if the window did not open.

The existing 550 test performs those same steps inline, so it should call the helper instead of keeping a second copy. Its inputs stay equivalent. The server file is still removed before the click, the account is still fetcher with dpw, and the expected text is still "The server refused the file: 550 ". One detail differs: the test now sets hIP by hand after opening the window, whereas the helper sets the web server first and relies on the window opening with it. FillEdit is documented as showing the main-window field in its edit, so 127.0.0.1 should arrive there either way.

The password check needs the text from several places, and the upload test builds it inline from messages[0]. I prefer one function that gathers the statuses, the caption and text of every recorded message, and the window's last result. For the upload test, with one message captioned "… using writer", the inline expression and the function contain the same pieces in a different order, and the search for Wr0ng-pa55 is unaffected. The function would also catch a password in a second message, which messages[0] alone would miss. It does not include the yes/no question, because that is asked before any login takes place.

In the new test the server's Data folder holds a small file with the content "next year's extract". With the password Wr0ng-d0wn, the server should refuse the login, so that file must keep its bytes. I also compare the folder's file names before and after the attempt. A fetch that wrongly marked the server's copy would rename it or add a name, and either would change the list. Comparing lists also avoids depending on what earlier tests left in this shared folder, since only a difference counts.

On the local side I compare the extract's bytes rather than only checking that the file exists, because a truncated or swapped file would still exist. I also check that oConn is connected, since the connection is closed while a transfer runs. The status check reuses ExpectStatusAfterTheAttempt, which rejects a last status that still names the logging-on step.

I considered a loop over both menu ids in the existing upload test, but the two windows differ in account, question and files at risk, so the loop body would be mostly branches. I also leave open whether the refused download account is saved to the settings file. The upload test settles that for its own keys, but for the download keys it still has to be checked before a test can promise it.

@@ -75,6 +75,27 @@
     // files and settings straight after this helper.
     QTest::mouseClick(upload->Button(MyFTPwin::kSend), Qt::LeftButton);
     return upload;
+  }
+
+  // Opens the new-year window from the menu, fetches with the download account and this password,
+  // and answers Yes to the question that comes first.
+  MyFTPNewYrWin* FetchFromTheNewYearWindow(const QString& password) {
+    window_->Context().settings.webServer = "127.0.0.1";
+    Trigger(8677);
+    auto* newYear = OpenChild<MyFTPNewYrWin>();
+    if (!newYear) return nullptr;
+    newYear->hUserName("fetcher");
+    newYear->hPassword(password);
+    platform_->yesNoAnswers.push_back(true);
+    QTest::mouseClick(newYear->Button(MyFTPwin::kSend), Qt::LeftButton);
+    return newYear;
+  }
+
+  // The statuses, every message box and the window's last result as one text, to search for a password.
+  QString EverythingShown(const MyFTPwin& transfer) const {
+    QString shown = platform_->statuses.join(u'\n') + u'\n' + transfer.LastResult().text + u'\n';
+    for (const auto& message : platform_->messages) shown += message.caption + u'\n' + message.text + u'\n';
+    return shown;
   }
 
   // Takes the last sub-window of the MDI area, the one opened most recently, and returns null if
@@ -265,8 +286,7 @@
     QCOMPARE(platform_->messages[0].caption, QStringLiteral("TaxInfoVellmark.mdb using writer"));
     QVERIFY2(!platform_->messages[0].text.contains(QStringLiteral("Cannot reach")), "one kind of failure, not two");
     ExpectStatusAfterTheAttempt(QStringLiteral("The server refused the user name or password"));
-    const QString shown = platform_->statuses.join(u'\n') + u'\n' + platform_->messages[0].caption + u'\n' +
-                          platform_->messages[0].text + u'\n' + upload->LastResult().text;
+    const QString shown = EverythingShown(*upload);
     QVERIFY2(!shown.contains("Wr0ng-pa55"), qPrintable(shown));
     QVERIFY(!QFile::exists(UploadHome() + "/TaxInfoVellmark.mdb"));
     // The password is saved even though the server refused it.
@@ -301,16 +321,8 @@
   // The server file is removed so the fetch is refused with a 550 reply; the queued yes answers
   // the new-year question that comes before the fetch.
   void aRefusedFileShowsTheServersReply() {
-    Trigger(8677);
-    auto* newYear = OpenChild<MyFTPNewYrWin>();
-    QVERIFY(newYear);
-    window_->Context().settings.webServer = "127.0.0.1";
-    newYear->hIP("127.0.0.1");
-    newYear->hUserName("fetcher");
-    newYear->hPassword("dpw");
-    platform_->yesNoAnswers.push_back(true);
     QFile::remove(DownloadHome() + "/Data/TaxInfoVellmark.mdb");
-    QTest::mouseClick(newYear->Button(MyFTPwin::kSend), Qt::LeftButton);
+    QVERIFY(FetchFromTheNewYearWindow("dpw"));
     QVERIFY(OneMessageSays({QStringLiteral("The server refused the file: 550 "), QStringLiteral("File > Set Up")}));
     // The refused fetch leaves the local extract in place.
     QVERIFY(QFile::exists(extract_->Path()));
@@ -362,6 +374,27 @@
     QVERIFY2(platform_->messages[0].text.contains("it is empty (0 bytes)"), qPrintable(platform_->messages[0].text));
     QCOMPARE(ReadAll(UploadHome() + "/TaxInfoVellmark.mdb"), QByteArray("good server copy"));
     QCOMPARE(QFileInfo(extract_->Path()).size(), 0);
+  }
+
+  // A refused download account fetches nothing: the extracts on both sides stay as they were.
+  void aWrongDownloadPasswordIsNotShownAndLeavesBothExtracts() {
+    const QDir data(DownloadHome() + "/Data");
+    const QString serverCopy = data.filePath(kDefaultTaxInfo);
+    QVERIFY(WriteAll(serverCopy, "next year's extract"));
+    // The names are compared too, because marking the server's copy as fetched would change them.
+    const QStringList serverFiles = data.entryList(QDir::Files);
+    const QByteArray oldExtract = ReadAll(extract_->Path());
+    MyFTPNewYrWin* newYear = FetchFromTheNewYearWindow("Wr0ng-d0wn");
+    QVERIFY(newYear);
+    QVERIFY(OneMessageSays({QStringLiteral("The server refused the user name or password."),
+                            QStringLiteral("File > Set Up")}));
+    ExpectStatusAfterTheAttempt(QStringLiteral("The server refused the user name or password"));
+    const QString shown = EverythingShown(*newYear);
+    QVERIFY2(!shown.contains("Wr0ng-d0wn"), qPrintable(shown));
+    QCOMPARE(ReadAll(serverCopy), QByteArray("next year's extract"));
+    QCOMPARE(QDir(data.path()).entryList(QDir::Files), serverFiles);
+    QCOMPARE(ReadAll(extract_->Path()), oldExtract);
+    QVERIFY(window_->Context().oConn->IsConnected());
   }
 
   void newYearWindowFetchesWithTheDownloadAccount() {
